When a field-splitting test goes wrong, its output says too little. The check that the field is empty after the last cut does not name the record or settings, and a splitter that never finishes a record makes the test run on without end. The test for fields that point into the record does not say which field failed. Such failures should identify their input and end promptly.

CutAll is a shared helper, so a failure inside it is reported at the helper's own line. Its one check, EXPECT_EQ(field, ""), prints the leftover field and the empty string, but neither the record nor the settings that led there. The loop in front of it has a worse weakness: it runs for as long as splitter.Next(field) returns true. If a fault in the splitter keeps the cursor where it is, the loop appends to cut.fields until memory runs out, and the run ends without any message about the record.

There is a natural bound for that loop. Next returns false once the record is used up, so each field it delivers has to consume at least one byte, and a record cannot have more fields than bytes. I test for cut.fields.size() == record.size() after Next has returned true and before the field is stored. That placement matters, because a record such as ",," legitimately gives two empty fields from two bytes, and only a third one is an error. An empty record allows no field at all, which is also right. A fixed limit would be simpler to write, but it would be arbitrary and could reject a long record.

When the bound is hit, CutAll reports a failure with the splitter's offset and returns the fields it has so far. I return instead of breaking out of the loop, because the check for an empty field only makes sense once Next has returned false, and it could add a misleading second failure. The undecodable positions stay empty in that case, which is acceptable since the test has already failed. For the context I use SCOPED_TRACE, so that both checks in CutAll carry the same description without repeating it. The text goes through testing::PrintToString, because records may hold bytes that are not characters, and those should appear as escapes. I convert the record to std::string first, so that it is printed as quoted text whichever way the library treats a string_view.

Take the record "a,b" with the delimiter ",". If Next kept returning true, the present loop would never end. With the bound, the fourth field triggers the failure, and the trace reads: record "a,b", delimiters ",". If instead Next returned false but left "b" in field, the present message would show only "b" against "", while the new one adds the same trace.

The test that walks the offsets 0, 4 and 9 has a similar gap. Its ASSERT_TRUE does not say which round failed, and EXPECT_EQ on two char pointers prints addresses with the text that follows them up to a NUL, not the extent of the field. A trace with the expected offset covers both checks, and the pointer comparison also prints the field itself. For the second field, a failure then names offset 4 and shows what was cut, normally "c,d". The comparisons themselves stay as strict as they are, so a correct splitter passes as before.

@@ -43,15 +43,35 @@
   std::vector<std::size_t> undecodable;
 };
 
+// The input of a cut, for failure messages; bytes that are no character are printed as escapes.
+std::string Described(std::string_view record, const ImportSettings& settings, SplitUse use) {
+  std::string text = "record " + testing::PrintToString(std::string(record)) + ", delimiters " +
+                     testing::PrintToString(settings.delimiters);
+  if (settings.qualifierSet) text += ", qualifier " + testing::PrintToString(settings.qualifier);
+  if (settings.leadingSpaces) text += ", leadingSpaces";
+  if (settings.multipleSpaces) text += ", multipleSpaces";
+  if (use == SplitUse::kSuppliedRecord) text += ", supplied record";
+  return text;
+}
+
 // Cuts the whole record from its start and collects both the fields and the reported undecodable
-// byte positions.
+// byte positions. Fails and gives up when the splitter does not come to the record's end.
 Cut CutAll(std::string_view record, const ImportSettings& settings, SplitUse use) {
+  SCOPED_TRACE(Described(record, settings, use));
   const FieldRules rules(settings);
   KeptPositions kept;
   FieldSplitter splitter(rules, use, &kept);
   Cut cut;
   std::string_view field;
-  for (splitter.SetRecord(record); splitter.Next(field);) cut.fields.emplace_back(field);
+  for (splitter.SetRecord(record); splitter.Next(field);) {
+    // Each field uses up at least one byte, so there are never more fields than bytes.
+    if (cut.fields.size() == record.size()) {
+      ADD_FAILURE() << "more fields than the record has bytes; the splitter is at offset "
+                    << splitter.offset();
+      return cut;
+    }
+    cut.fields.emplace_back(field);
+  }
   // Once Next returns false, the out field must be left empty.
   EXPECT_EQ(field, "");
   cut.undecodable = kept.positions;
@@ -258,8 +278,10 @@
   splitter.SetRecord(record);
   std::string_view field;
   for (const std::size_t at : {0u, 4u, 9u}) {
+    SCOPED_TRACE("the field expected at offset " + std::to_string(at));
     ASSERT_TRUE(splitter.Next(field));
-    EXPECT_EQ(field.data(), record.data() + at);
+    EXPECT_EQ(field.data(), record.data() + at)
+        << "the field cut is " << testing::PrintToString(std::string(field));
   }
 }
 
